On the terminal device, display texts, runs of blanks, the rule line and the blanks that stand in for a missing clear-to-end-of-line string reach the console one byte per write. A prompt padded to 80 columns therefore costs 80 separate console writes, and a help page costs many more. This output should go out in a few larger writes. The bytes, their order, the column count and the treatment of held output must stay exactly as they are, and the IBM display must behave as before.

The terminal side of these primitives works byte by byte. put_text_byte ends in put_char, the CR case calls put_char once for each padding blank, put_blanks loops over send_console_byte, and clear_to_eol and draw_rule_line loop over put_char. On the terminal, put_char hands one byte to send_console_byte, so each of these characters becomes its own console_write call. What console_write costs depends on the platform behind it, but it is a virtual call per byte at best and probably more than that on a real terminal.

The interface does not require this. console_write takes a pointer and a count, and the header's cursor_address already exists so that a cursor address can go out in one write with what follows it. Texts and runs are the part that has not caught up. They are drawn often enough to matter: the file commands show their "more" text through put_text, the help screens draw a rule line, and the command loop asks put_blanks for nine blanks.

I want a small gatherer local to this file, ConsoleRun, which holds up to 256 bytes. It takes a character and a repeat count, sends the buffer when it is full and more bytes are still to come, and sends the rest when send is called. All the loops in question are either repeated characters or short pieces of a text, so one operation with a count covers them.

I considered putting the buffer behind send_console_byte, so that every caller would profit at once. That would leave bytes waiting in the editor's state, and each direct use of console_write would then have to flush them first. The highlight strings around a text show the danger: if the text were still waiting when the highlight-off string went out, the text would appear in the wrong attribute. A buffer that lives inside one function and is sent before that function returns has no such ordering problem.

The final send is an explicit call and not the work of a destructor. A destructor is noexcept by default, so an exception from a platform's console_write would end the program there, whereas today it would propagate. The price is that a function using ConsoleRun must not forget send. There are four such functions, and each has a single way out after it starts gathering, so this is easy to check.

Held output needs care because the present loops do not agree with each other. put_char drops the byte on the terminal while output_suppressed is set, so display texts, the rule line and the substitute blanks of clear_to_eol vanish then. put_blanks calls send_console_byte directly, so its blanks go out even while output is held. Whether that difference is wanted is a separate question, and I do not want to settle it as a side effect. ConsoleRun is therefore told at construction whether to drop its bytes: put_blanks passes false, and the other three pass output_suppressed.

For texts, the terminal gets its own function, put_terminal_text, and put_text_byte serves only the IBM display. The two share very little: the CR case already branches on the device, and autowrap concerns the terminal alone. I could instead pass the gatherer into put_text_byte, but the IBM path would then carry an object it never uses, and a blank run would still be handled one blank at a time. The cost of splitting is another loop that decodes the blank-run code and packed bytes, which is short enough to accept.

The column count has to move exactly as before. Today each character is dropped if room_count is below 2, and otherwise columns_left goes down by one. For n equal characters this amounts to sending the smaller of n and room_count minus 1, and lowering columns_left by that number. With columns_left at 5 and a run of ten blanks, the present code sends four blanks, reaches 1 and drops the other six. The new code computes a limit of 4, sends four blanks and also leaves columns_left at 1.

The 8-bit wrap is preserved too. On a line of 255 columns, a free line is 256, which columns_left holds as 0. Ten single steps take it from 0 to 255 and then down to 246. Subtracting 10 at once and converting to uint8_t also gives 246, and the limit in that state is 255 characters, which leaves columns_left at 1 just as the steps do. The count moves even when output is held, because ConsoleRun drops only the bytes.

A CR pads the line with room_count minus 1 blanks, adds CR and LF when term_autowrap is kNo, and resets columns_left to screen_columns plus 1. A packed byte must still go through the same test for CR, since its low seven bits can be 0Dh, so the function handles CR in the one lambda that every character passes through. A blank run with a count of zero sends nothing and does not move the column count.

As a worked example, take 80 columns, columns_left at 81, autowrap on and the text "Save" followed by 0Dh. At present four characters go out in four writes, columns_left falls to 77, and the CR adds 76 blanks in 76 more writes, which makes 80 writes for 80 bytes. With the new code the same 80 bytes go out in one write, and columns_left is 81 at the end in both cases. With term_autowrap at kNo there are 82 bytes, again in one write.

clear_to_eol shows what happens when the buffer fills. For 200 blanks on a terminal without the clear string, the present loops make 400 writes: 200 blanks and then 200 backspaces. The new code sends 256 bytes, made of the blanks and the first 56 backspaces, and then the remaining 144 backspaces. The terminal receives the same sequence, and the reduction by one blank on the last window row comes before this point and is untouched.

On the IBM display nothing should change. put_text_byte still pads through put_blanks and still drops a character when the room is below 2, and its columns_left still goes down by one. draw_rule_line keeps its put_char loop there, because those characters are cells in video memory and not console bytes. put_text sends the terminal away first, after which the condition for skip_text no longer has to ask for the device.

A test should compare the whole byte stream on the terminal, and columns_left, for a text with a blank run, a packed byte, a CR and characters past the last column, with autowrap on and off. It should also cover a line of 255 columns and a fallback clear longer than 256 bytes. With output held, the text must send nothing while columns_left still moves, and put_blanks must still send its blanks. Counting console writes for the short prompt pins down the gain itself. Any existing check that counts single-byte writes would notice the difference, but I think that is unlikely, since the bytes are what matters to a terminal.

@@ -79,6 +79,36 @@
     ed.display.output_offset = uint16_t(ed.display.output_offset + 2 * n);
 }
 
+// Bytes for the terminal, gathered so that a text or a run of one character takes few console
+// writes. They are sent when the buffer is full and by send(), which must come before anything
+// else is written to the console. With `held` they are dropped.
+class ConsoleRun {
+  public:
+    ConsoleRun(Platform& sys, bool held) : sys_(sys), held_(held) {}
+
+    // The byte `c`, `n` times.
+    void put(uint8_t c, int n) {
+        while (n > 0 && !held_) {
+            if (size_ == kSize) send();
+            const int piece = n < kSize - size_ ? n : kSize - size_;
+            std::memset(bytes_ + size_, c, size_t(piece));
+            size_ += piece;
+            n -= piece;
+        }
+    }
+    void send() {
+        if (size_ > 0) sys_.console_write(bytes_, size_t(size_));
+        size_ = 0;
+    }
+
+  private:
+    static constexpr int kSize = 256;
+    Platform& sys_;
+    bool held_;
+    int size_ = 0;
+    uint8_t bytes_[kSize] = {};
+};
+
 // The last screen row of the text window, the one whose last column is never written.
 uint8_t last_window_row(const Editor& ed) {
     return uint8_t(first_text_row(ed) + ed.cfg.screen_lines - 1);
@@ -94,25 +124,51 @@
     return room_as_count(room(ed));
 }
 
-// One byte of a display text that is neither the blank-run code nor a packed byte.
+// One byte of a display text on the IBM display that is neither the blank-run code nor a
+// packed byte.
 void put_text_byte(Editor& ed, uint8_t b) {
+    const int k = room_count(ed);
     if (b == kCR) {
-        const int k = room_count(ed);
-        if (ibm_display(ed)) {
-            put_blanks(ed, k - 1);
+        put_blanks(ed, k - 1);
+        return;
+    }
+    if (k < 2) return; // a screen without columns: dropped
+    ed.display.columns_left = uint8_t(ed.display.columns_left - 1);
+    put_char(ed, b);
+}
+
+// put_text on the terminal, its bytes gathered into few console writes. While output is held
+// none is sent, but the column count moves all the same.
+void put_terminal_text(Editor& ed, const uint8_t* text) {
+    DisplayState& d = ed.display;
+    ConsoleRun out(ed.sys, d.output_suppressed);
+    const auto put = [&](uint8_t b, int n) {
+        const int left = room_count(ed) - 1;
+        if (b == kCR) {
+            out.put(' ', left);
+            if (ed.codes.term_autowrap == kNo) {
+                out.put(kCR, 1);
+                out.put(kLF, 1);
+            }
+            d.columns_left = uint8_t(ed.cfg.screen_columns + 1);
             return;
         }
-        for (int i = 1; i < k; ++i) put_char(ed, ' ');
-        if (ed.codes.term_autowrap == kNo) {
-            put_char(ed, kCR);
-            put_char(ed, kLF);
-        }
-        ed.display.columns_left = uint8_t(ed.cfg.screen_columns + 1);
-        return;
-    }
-    if (room_count(ed) < 2) return; // past the last column of a terminal line: dropped
-    ed.display.columns_left = uint8_t(ed.display.columns_left - 1); // 0 (256) wraps to 255
-    put_char(ed, b);
+        const int count = n < left ? n : left; // those past the last column are dropped
+        d.columns_left = uint8_t(d.columns_left - count); // 0 stands for 256 and wraps
+        out.put(b, count);
+    };
+    for (const uint8_t* p = text; *p != 0; ++p) {
+        const uint8_t b = *p;
+        if (b == kBlankRunCode) {
+            put(' ', *++p);
+        } else if (b > kBlankRunCode) {
+            put(uint8_t(b & 0x7F), 1);
+            put(' ', 1);
+        } else {
+            put(b, 1);
+        }
+    }
+    out.send();
 }
 
 // put_text on the IBM display while output is held: no cell is written, the output position
@@ -215,7 +271,9 @@
 void put_blanks(Editor& ed, int n) {
     if (n <= 0) return;
     if (!ibm_display(ed)) {
-        for (int i = 0; i < n; ++i) send_console_byte(ed, ' ');
+        ConsoleRun out(ed.sys, false); // sent even while output is held
+        out.put(' ', n);
+        out.send();
         return;
     }
     if (ed.display.output_suppressed) {
@@ -288,8 +346,10 @@
     if (send_code(ed, ed.codes.term_clear_eol)) return;
     int blanks = count;
     if (ed.display.addressed_row == last_window_row(ed) && blanks > 0) --blanks;
-    for (int i = 0; i < blanks; ++i) put_char(ed, ' ');
-    for (int i = 0; i < blanks; ++i) put_char(ed, kBackspace);
+    ConsoleRun out(ed.sys, ed.display.output_suppressed);
+    out.put(' ', blanks);
+    out.put(kBackspace, blanks);
+    out.send();
 }
 
 void clear_screen(Editor& ed) {
@@ -378,7 +438,11 @@
 }
 
 void put_text(Editor& ed, const uint8_t* text) {
-    if (ibm_display(ed) && ed.display.output_suppressed && ed.cfg.screen_columns != 0) {
+    if (!ibm_display(ed)) {
+        put_terminal_text(ed, text);
+        return;
+    }
+    if (ed.display.output_suppressed && ed.cfg.screen_columns != 0) {
         skip_text(ed, text);
         return;
     }
@@ -426,7 +490,13 @@
 
 void draw_rule_line(Editor& ed) {
     highlight_on(ed);
-    for (int i = 0; i < ed.cfg.screen_columns; ++i) put_char(ed, '-');
+    if (ibm_display(ed)) {
+        for (int i = 0; i < ed.cfg.screen_columns; ++i) put_char(ed, '-');
+    } else {
+        ConsoleRun out(ed.sys, ed.display.output_suppressed);
+        out.put('-', ed.cfg.screen_columns);
+        out.send();
+    }
     cursor_to_output(ed);
     highlight_off(ed);
 }
